When `skyvane find "HIP 32349"` resolves to a main-catalogue star, the text shows the star's HR and SAO numbers but not its Hipparcos number, so the match cannot be confirmed. Show the Hipparcos number in the text output when the deep-sky catalogue links one to the star's HR number.

For a main-catalogue star, `FormatFoundObjectText` builds the "Catalogue" line from the HR number, the SAO number, the magnitude and the spectrum. The name index resolves "HIP n" to the main catalogue's star when that catalogue holds it, so a user can ask by Hipparcos number and get a description that does not mention that number. `StarRecord` has no field for it, but `DeepSkyCatalogue::hipToHr` holds pairs of Hipparcos and HR numbers, and the formatter already receives that catalogue through `deep`.

`HrOfHip` answers the opposite question, from Hipparcos to HR, and the table is sorted by Hipparcos number. I therefore scan `hipToHr` for the star's HR number. The scan runs once per described object, so a reverse index is not worth its upkeep. If two Hipparcos entries share one HR number, I show both in table order, because choosing one would hide a number that the user may have typed. I put the text after the spectrum, so that the existing parts of the line keep their order and wording.

Take a star with HR 2491, SAO 151881, magnitude -1.46 and spectrum A1V, and a table that holds the pair 32349 and 2491. Today the value reads "HR 2491, SAO 151881, magnitude -1.46, spectrum A1V". It will read "HR 2491, SAO 151881, magnitude -1.46, spectrum A1V, HIP 32349". Without a deep-sky catalogue, without a positive HR number or without a matching pair, nothing is appended. The check for a positive HR number matters because zero means that the star has none, and it must not match a stray zero in the table.

The sky window's object dialog uses the same formatter and passes its deep-sky catalogue, so it gains the number too. I leave the JSON alone, because its layout is described by a schema that would have to change with it. A test should pin down a linked star, a star whose HR number is not in the table, a star without an HR number, and a call with a null `deep`.

@@ -137,6 +137,18 @@
     if (!std::isnan(o.minorArcmin)) out += " x " + Format("%g", o.minorArcmin);
     out += " arc minutes";
     if (!std::isnan(o.positionAngleDeg)) out += ", position angle " + Format("%g deg", o.positionAngleDeg);
+    return out;
+}
+
+// The Hipparcos numbers linked to a main-catalogue star's HR number, each with a leading ", ", so
+// one match gives ", HIP 32349". Empty without a deep-sky catalogue, an HR number or a match. The
+// table is sorted by Hipparcos number, so finding an HR number takes a walk through all of it.
+std::string HipparcosText(const skydata::DeepSkyCatalogue* deep, int hr)
+{
+    std::string out;
+    if (!deep || hr <= 0) return out;
+    for (const auto& [hip, linkedHr] : deep->hipToHr)
+        if (linkedHr == static_cast<std::uint32_t>(hr)) out += ", HIP " + std::to_string(hip);
     return out;
 }
 
@@ -288,11 +300,13 @@
         line("Kind", constellation.empty() ? "star" : "star in " + constellation);
         std::string numbers;
         // HR and SAO numbers are shown only when positive; zero or less stands for none.
-        if (const int hr = skydata::HarvardRevisedNumber(star); hr > 0)
-            numbers += "HR " + std::to_string(hr) + ", ";
+        const int hr = skydata::HarvardRevisedNumber(star);
+        if (hr > 0) numbers += "HR " + std::to_string(hr) + ", ";
         if (star.sao > 0) numbers += "SAO " + std::to_string(star.sao) + ", ";
         numbers += "magnitude " + Format("%.2f", star.magnitude);
         if (!Trimmed(star.spectrum).empty()) numbers += ", spectrum " + Utf8(star.spectrum);
+        // A "HIP n" query can end at this star, so the number is shown to confirm the match.
+        numbers += HipparcosText(deep, hr);
         line("Catalogue", numbers);
         break;
     }
